When one test program runs several tests in the same process, each test gets a new HOME, but other process-wide settings carry over. A test that changes the working directory, the C locale, Qt's default locale, or one of the variables set for the run (TZ, FONTCONFIG_FILE, LC_ALL, QT_QPA_PLATFORM) leaves that change in place for the tests after it. A later test can then pass or fail depending on what ran before. These settings should be back to their values from the start of a test once that test has ended. Tests should not have to clean them up themselves.

FreshHomeListener does one thing: when a test starts, it calls testenv::freshHome(). That helper gives the test new HOME and XDG folders and points the environment at them, so files and settings are well separated between tests. The listener has no OnTestEnd, and it does not look at any other process state. Whatever a test does to the process beyond those folders is still in effect when the next test starts.

Time zone is the simplest example. main() sets TZ to UTC once, before any test runs. Suppose a test sets TZ to America/New_York to check how a local time is displayed, and an ASSERT stops it before its cleanup. With the present listener, the next test in that process starts with TZ at America/New_York, and any expectation written for UTC fails although the code it covers is fine. Run alone, the same test passes. With the new listener, TZ is recorded as UTC when the first test starts and set to UTC again when it ends, so the second test sees UTC in both situations.

The C locale can do quieter damage. main() reads ORRERY_TEST_LC_ALL, so a run can be made under another locale. Take a run where de_DE.UTF-8 is in force and a test calls setlocale(LC_NUMERIC, "C"). Today the tests after it format 1.5 through printf as 1.5 and not as 1,5, and they pass without exercising the comma at all. A check made at startup cannot notice this, because the change comes later. With the new code the whole locale is recorded as de_DE.UTF-8 and put back, so the following test formats 1,5 again.

I considered taking a single snapshot in main() and returning to it before every test. That would undo what a suite deliberately arranges in SetUpTestSuite, because OnTestStart fires after that function has run. So I take the snapshot at the start of each test and restore it at the end. A setting made for a whole suite is then part of what every test in the suite starts with, and it survives from one test to the next, while a change made by the test itself is undone. OnTestEnd fires after the fixture has been torn down, so changes made in TearDown are covered too.

I also considered restoring the complete environment, but that goes too far. A library may set a variable once per process and rely on it from then on, and removing it after the first test would create a new dependence on order. HOME and the XDG variables need no restoring either, since freshHome() replaces them at the next start. I therefore limit it to the four variables that belong to the run and list them in runVariables. The list has to stay in step with main(), so a comment beside the first setenv call says so.

ProcessState holds the snapshot: the variables, the working directory, the C locale and the default QLocale. The string that setlocale returns may be overwritten by a later call, so it has to be copied, and storing it in a QByteArray does that. A variable that was unset when the test started must be unset again, not set to an empty string. qgetenv returns a null QByteArray for an unset variable, and isNull() tells the two cases apart. After the variables are restored, tzset() makes the C library read TZ again.

The working directory matters for a further reason. A test may move into its own HOME, and the next freshHome() probably deletes that folder, which would leave the process in a directory that no longer exists. Restoring at the end of the test moves the process out first. If the starting directory has itself disappeared, there is nothing to return to. In that case I print a message to stderr and do not fail the test, because its own checks have already given their verdict.

The order inside OnTestStart matters as well: freshHome() runs first and the snapshot follows, so the snapshot describes what the test body really starts from. The snapshot is released in OnTestEnd, so the listener does not keep Qt objects until the process exits. As the class now does more than provide a HOME, I rename it to IsolationListener and change the place in main() that appends it. It is still appended after the QApplication is built, so it sees the locale that Qt has set up.

A test for this needs pairs of tests in one process. The first of a pair changes TZ, the numeric locale, the default QLocale or the working directory and leaves it changed, and the second expects the starting value. A further pair should remove a variable that was set and add one that was unset, since those take different branches. It is also worth pinning that a value set in SetUpTestSuite is still there in the second test of that suite.

@@ -1,11 +1,18 @@
 #include "support/TestEnv.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
+#include <QLocale>
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <memory>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <dlfcn.h>
@@ -16,6 +23,9 @@
 } // namespace testkind
 
 namespace {
+
+// The variables that main() sets for the whole run.
+const char *const runVariables[] = {"TZ", "FONTCONFIG_FILE", "LC_ALL", "QT_QPA_PLATFORM"};
 
 // LeakSanitizer looks after the OpenGL driver has been unloaded, when what
 // the driver keeps until exit has no library name left for the suppression
@@ -28,9 +38,54 @@
 #endif
 }
 
-// A new HOME for every test, even when one process runs several.
-class FreshHomeListener : public testing::EmptyTestEventListener {
-    void OnTestStart(const testing::TestInfo &) override { testenv::freshHome(); }
+// What a test can change for the whole process besides its HOME: taken when
+// the test starts, put back when it ends.
+class ProcessState {
+public:
+    ProcessState() : m_folder(QDir::currentPath()), m_cLocale(std::setlocale(LC_ALL, nullptr))
+    {
+        for (const char *name : runVariables)
+            m_variables.push_back(qgetenv(name));
+    }
+
+    void putBack() const
+    {
+        for (std::size_t i = 0; i < m_variables.size(); ++i) {
+            if (m_variables[i].isNull()) // was not set at all
+                ::unsetenv(runVariables[i]);
+            else
+                ::setenv(runVariables[i], m_variables[i].constData(), 1);
+        }
+        ::tzset();
+        std::setlocale(LC_ALL, m_cLocale.constData());
+        if (QLocale() != m_locale)
+            QLocale::setDefault(m_locale);
+        if (QDir::currentPath() != m_folder && !QDir::setCurrent(m_folder))
+            std::fprintf(stderr, "cannot go back to the folder %s\n", qUtf8Printable(m_folder));
+    }
+
+private:
+    std::vector<QByteArray> m_variables; // in the order of runVariables
+    QString m_folder;
+    QByteArray m_cLocale;
+    QLocale m_locale; // Qt's default one
+};
+
+// A new HOME for every test, and no process state left over from the test
+// before it, even when one process runs several.
+class IsolationListener : public testing::EmptyTestEventListener {
+    void OnTestStart(const testing::TestInfo &) override
+    {
+        testenv::freshHome();
+        m_state.reset(new ProcessState);
+    }
+    void OnTestEnd(const testing::TestInfo &) override
+    {
+        m_state->putBack();
+        m_state.reset();
+    }
+
+    std::unique_ptr<ProcessState> m_state;
 };
 
 bool listingOnly(int argc, char **argv)
@@ -45,6 +100,7 @@
 
 int main(int argc, char **argv)
 {
+    // A variable set here for the run belongs in runVariables as well.
     ::setenv("TZ", "UTC", 1);
     // Only the project's fonts, so that no other package's can change a picture.
     ::setenv("FONTCONFIG_FILE", ORRERY_TEST_FONTCONFIG, 1);
@@ -70,6 +126,6 @@
             return 1;
         }
     }
-    testing::UnitTest::GetInstance()->listeners().Append(new FreshHomeListener);
+    testing::UnitTest::GetInstance()->listeners().Append(new IsolationListener);
     return RUN_ALL_TESTS();
 }
